The drift check in the signal generator's tests listens to one stretch of signal, the first 8.14 seconds, in a recording whose frame starts at time zero. A generator that stopped drifting after the first symbol, or that ignored a later start time when placing the frame's middle, would still pass. Please also check the drifted carrier near the start, the middle and the end of a whole frame that begins some way into the file. Receivers are judged against these recordings, so the frequency should be right throughout. The existing checks should keep their strictness.

The present drift check computes `expected` as 1500 + 0.1 * (4.096 - 978.944), which is about 1402.52 Hz, and then scans 5 Hz either side of it for the strongest response. The only window it looks at runs from 0.05 s to 8.14 s. That pins the frequency in the first symbol and, through the last assertion, shows that the carrier is no longer at 1500 Hz there. Nothing in it looks at the signal later on.

Two kinds of mistake get past that. If the generator applied a fixed offset, or let the drift stop after the first symbol, this window would look almost the same. Also, the figure 978.944 is half of 239 symbols of 8.192 s, so it is the frame's middle only when the frame starts at zero. A generator that always pivoted at 978.944 s of file time, whatever the start time, would give the same result here.

I want a second recording with the same 360 Hz per hour drift, but with the frame starting at 20 s, and I want to measure it at three on symbols: the first, the first one from index 119 onwards, and the last. Index 119 is the central symbol of 239. Scanning every on symbol would be more thorough, but each scan evaluates about 200 frequencies over some 97,000 samples, so three well-spread points are a better bargain. I keep this as its own test, so the existing check stays short and a failure says which property broke.

The start time does the separating work. With the frame at 20 s, its middle is at 998.944 s, and the centre of symbol 0 is at 24.096 s, so the expected carrier is again about 1402.52 Hz. A generator pivoting at 978.944 s of file time would put it at about 1404.52 Hz. That is 2 Hz off, ten times the 0.2 Hz tolerance, yet still inside the scan range, so the failure message would show the real frequency. The present lines have no input that tells these two behaviours apart.

The far end covers the other mistake. If the last on symbol is number 237, its centre lies 966.656 s after the frame's middle, and the carrier should be near 1596.67 Hz. A carrier stuck near 1402.52 Hz would be far outside the scan, and the strongest bin found would then be noise or leakage. Such a bin could only pass by landing within 0.2 Hz of the expected value. The symbol near the middle should sit close to 1500 Hz, which checks that the drift passes through the nominal frequency there.

The scan loop is now needed in two tests, so I move it into `PeakNear`, which returns a `Peak` with the frequency and the amplitude. The range, the 0.05 Hz step and the call to `AmplitudeAt` stay as they are, and the existing test keeps its 0.2 Hz tolerance and its limit of 0.05 times the peak at 1500 Hz. Within one window the carrier itself moves by about 0.8 Hz, so the response is smeared and its maximum need not be exactly central. Using the same window length and drift rate at every symbol makes the existing tolerance the natural one to reuse.

The new test also has to know which symbols are on, because an off symbol has no carrier to find. The long recording test already obtains this by taking the second of three lines from `--frame` output and skipping eight characters. I put that into `FrameSymbols`, which still expects three lines and returns an empty string otherwise. Both callers assert a length of 239, so malformed output still stops the test before anything indexes into the string.

The remaining edge cases concern the windows. Offsets of 0.05 s and 8.14 s from each symbol's start stay inside its 8.192 s and, by the 50 ms edge width that the long test describes, clear of the keying ramps. The frame ends at 1977.888 s, so a duration of 1980 s holds all of it, and I assert the frame count before measuring. If a symbol search found nothing, the index check would stop the test instead of reading beyond the samples.

@@ -100,6 +100,20 @@
   return 2 * std::abs(acc) / static_cast<double>(b - a);
 }
 
+// The strongest sinusoid within 5 Hz of centre, measured as AmplitudeAt does.
+struct Peak {
+  double hz = 0, amplitude = 0;
+};
+Peak PeakNear(const Wav& w, int channel, double centre, double from, double to) {
+  Peak best;
+  // Steps of 0.05 Hz are finer than the ≈0.12 Hz resolution of an 8.09 s window.
+  for (double hz = centre - 5; hz <= centre + 5; hz += 0.05) {
+    const double a = AmplitudeAt(w, channel, hz, from, to);
+    if (a > best.amplitude) best = {hz, a};
+  }
+  return best;
+}
+
 // Population standard deviation from the running sum and sum of squares, E[x²] − mean².
 double Sigma(const Wav& w, int channel, double from, double to) {
   const size_t a = static_cast<size_t>(from * w.rate), b = static_cast<size_t>(to * w.rate);
@@ -127,6 +141,13 @@
   for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
     out.push_back(text.substr(from, at - from));
   return out;
+}
+
+// The symbol digits printed for a call, or an empty string when the output is not three lines.
+std::string FrameSymbols(const std::string& call) {
+  const auto lines = Lines(Gen({"--frame", call}).out);
+  EXPECT_EQ(lines.size(), 3u);
+  return lines.size() == 3 ? lines[1].substr(8) : "";  // 8 is the length of "symbols "
 }
 
 // ---------------------------------------------------------------------------
@@ -308,9 +329,7 @@
   ASSERT_EQ(w.rate, 12000u);
   ASSERT_EQ(w.frames(), 2100u * 12000u);
 
-  const auto frame = Lines(Gen({"--frame", "Q1ABC"}).out);
-  ASSERT_EQ(frame.size(), 3u);
-  const std::string symbols = frame[1].substr(8);
+  const std::string symbols = FrameSymbols("Q1ABC");
   ASSERT_EQ(symbols.size(), 239u);
 
   // Narrow-band amplitude inside every symbol (edges left out) follows the frame.
@@ -412,15 +431,32 @@
   const Wav w = ReadWav(dir / "d.wav");
   // 4.096 s is the middle of symbol 0, giving 1500 − 97.4848 ≈ 1402.52 Hz.
   const double expected = 1500 + 0.1 * (4.096 - 978.944);
-  double bestHz = 0, best = 0;
-  // Scans ±5 Hz in 0.05 Hz steps, finer than the ≈0.12 Hz resolution of an 8.09 s window.
-  for (double hz = expected - 5; hz <= expected + 5; hz += 0.05) {
-    const double a = AmplitudeAt(w, 0, hz, 0.05, 8.14);
-    if (a > best) best = a, bestHz = hz;
-  }
-  EXPECT_NEAR(bestHz, expected, 0.2);
+  const Peak peak = PeakNear(w, 0, expected, 0.05, 8.14);
+  EXPECT_NEAR(peak.hz, expected, 0.2);
   // The carrier must have moved away from 1500 Hz, not only spread to the drifted frequency.
-  EXPECT_LT(AmplitudeAt(w, 0, 1500, 0.05, 8.14), 0.05 * best);
+  EXPECT_LT(AmplitudeAt(w, 0, 1500, 0.05, 8.14), 0.05 * peak.amplitude);
+}
+
+TEST(Vs32genRecording, DriftFollowsALateFrameToItsEnd) {
+  // The frame runs from 20 s to 1977.888 s, so the carrier passes 1500 Hz at 998.944 s.
+  TempDir dir;
+  const double start = 20, middle = start + 239 * kSymbolSeconds / 2;
+  const auto r = Gen({"-o", (dir / "late.wav").string(), "--station", "Q1ABC:1500:10:20",
+                      "--drift", "360", "--duration", "1980"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Wav w = ReadWav(dir / "late.wav");
+  ASSERT_EQ(w.rate, 12000u);
+  ASSERT_EQ(w.frames(), 1980u * 12000u);
+  const std::string symbols = FrameSymbols("Q1ABC");
+  ASSERT_EQ(symbols.size(), 239u);
+  // The first on symbol, the first one from the central symbol 119 onwards, and the last one.
+  for (const size_t s : {symbols.find('1'), symbols.find('1', 119), symbols.rfind('1')}) {
+    SCOPED_TRACE(s);
+    ASSERT_LT(s, symbols.size());
+    const double from = start + static_cast<double>(s) * kSymbolSeconds;
+    const double expected = 1500 + 0.1 * (from + kSymbolSeconds / 2 - middle);
+    EXPECT_NEAR(PeakNear(w, 0, expected, from + 0.05, from + 8.14).hz, expected, 0.2);
+  }
 }
 
 TEST(Vs32genRecording, NoiseOnlyAndSeedsAreReproducible) {
